When a hatch or area boundary already holds as many edges as it can store, a click off its first vertex is refused, yet the preview gives no sign of this. From then on, the preview should also show the edge that would close the boundary, so the user sees the one edge that still fits.

enterBoundaryPoint refuses a point with BoundaryClick::Full once edgeCount reaches MaxStoredEdges, unless the cursor is exactly on the first vertex. That leaves one useful action, the close that BoundaryFullMessage describes. previewBoundary knows nothing of this state. It draws the rubber edge from the anchor to the cursor and then the stored edges, just as it does after the second click. The user is therefore shown an edge that cannot be placed, and not the one that can.

I draw the closing edge, from the anchor to startX[0], startY[0], in addition to the rubber edge and only when the boundary is full. Showing it from the first edges on is tempting, but it would put an extra line into every ordinary preview. Replacing the rubber edge would stop the preview from following the cursor. The new line goes through the same draw lambda as the other edges, so Place Hatch and Measure Area both get it in their own culled or unculled form.

When the cursor is already on the first vertex, the rubber edge is the closing edge, and drawing it twice serves nothing. The preview therefore needs the same test that decides whether a click closes. I move that test into cursorOnFirstVertex and use it in both functions, so they cannot drift apart. It keeps the edgeCount > 0 condition, because edge 0 may still hold a vertex from an earlier boundary. The results of enterBoundaryPoint stay the same.

Take a first vertex at (0, 0), the anchor at (50, 40), the cursor at (70, 10) and 99 stored edges. Today the preview draws (50, 40) to (70, 10) and the 99 stored edges, which makes 100 lines. With the change it also draws (50, 40) to (0, 0), so 101 lines. With the cursor at (0, 0) it stays at 100 lines, and with 98 stored edges no closing edge appears. A test should pin down these three cases by recording the line calls on the surface.

@@ -10,14 +10,20 @@
 
 const char* const BoundaryFullMessage = "A boundary has at most 100 edges: press F1 to close it.";
 
+// Whether the cursor is exactly on the first vertex, where a click closes the
+// boundary. Only the first vertex of this boundary counts: before its first
+// edge, edge 0 still holds a vertex an earlier boundary left.
+static bool cursorOnFirstVertex(const AppState& s) {
+    const CommandState& c = s.cmd;
+    const BoundaryPolygon& b = s.boundary;
+    return b.edgeCount > 0 && c.cursorX == b.startX[0] && c.cursorY == b.startY[0];
+}
+
 BoundaryClick enterBoundaryPoint(AppState& s, int32_t minEdges) {
     CommandState& c = s.cmd;
     BoundaryPolygon& b = s.boundary;
     const int32_t n = b.edgeCount;
-    // Only the first vertex of this boundary closes it: before its first
-    // edge, edge 0 still holds a vertex an earlier boundary left.
-    const bool closes = n > 0 && c.cursorX == b.startX[0] && c.cursorY == b.startY[0];
-    if (!closes) {
+    if (!cursorOnFirstVertex(s)) {
         // The closing edge needs the last row.
         if (n >= MaxStoredEdges) return BoundaryClick::Full;
         b.startX[n] = c.anchorX;
@@ -64,6 +70,10 @@
     const BoundaryPolygon& b = s.boundary;
     for (int32_t i = 0; i < b.edgeCount && i < BoundaryPolygon::Edges; ++i)
         draw(b.startX[i], b.startY[i], b.endX[i], b.endY[i]);
+    // In a full boundary only the closing edge still fits, so it is shown
+    // too; with the cursor on the first vertex the rubber edge is that edge.
+    if (b.edgeCount >= MaxStoredEdges && !cursorOnFirstVertex(s))
+        draw(c.anchorX, c.anchorY, b.startX[0], b.startY[0]);
 }
 
 } // namespace pel
